The attachment tests check little beyond the file that is being copied. They would accept a copy that removes the source, one that disturbs another document in the attachments folder, or one that rewrites a file when it is copied onto itself. For a destination folder that does not exist, they check only that the copy fails, not that it gives a reason or leaves things as they were. Please cover these cases. The attachments folder is shared by every registry card, so a copy for one card must not harm another card's documents.

`CopyAttachment` promises more than the tests hold it to. It says that a copy replaces a file of the same name, that a failure comes with an `error`, and that copying a file onto itself succeeds without touching it. The folder it writes into is shared by every registry card, so the worst fault would be damage to a document that nobody asked to copy. I want the tests to look at what surrounds the copied file, not just at the file itself.

The end of `copyAndReplace` compares the bytes at the destination and then lists the destination folder, hidden files included. Nothing after the call reads the source. Suppose `CopyAttachment` renamed the source into place instead of copying it. For a document containing "contenuto", the destination would hold "contenuto" and the listing would be just "doc è.pdf", so both checks would pass although the user's own document is gone. With the new check, the source folder would come out empty where one entry, "doc è.pdf" with its bytes, is expected, and the test would fail.

That listing also shows a limit of the test: it expects the destination to hold exactly one file, so there is never a neighbour to disturb. I could put neighbours into this test, but then its exact listing would have to change, and that listing is a good check for leftover work files. A separate test, `otherDocumentsStay`, keeps the existing check intact and gives the shared folder its own case.

Names alone are not enough for that case, because a neighbour could keep its name and lose its content. I therefore want a small helper, `ContentsOf`, which maps each file name in a folder to its bytes and includes hidden files. Two such maps are equal only if the names and the bytes agree, so a single `QCOMPARE` catches an added, a missing or an altered file. It uses `Read`, so a file that cannot be opened shows up as "<missing>" and is not mistaken for an empty one. When two maps differ, the failure message will probably not print their contents, but the line number identifies the step well enough.

The new test starts with "referto.txt" holding "note", "referto 2.pdf" holding "secondo referto" and "referto.pdf" holding "vecchio". The first two names are deliberately close to the third, because a mistake in building or matching a name would most likely hit a file like that. After "referto.pdf" is copied in with "nuovo", the expected map differs from the starting one in that single value. Then "verbale.pdf" arrives under a name that is not yet taken, and the map should simply gain a fourth entry. I also check that the starting map has three entries, so that a setup that failed to write its files cannot weaken the comparison unnoticed.

The missing-folder case has a different gap. It asserts only that the call returns false for "manca" and never looks at `error` afterwards. Simply asserting that `error` is not empty would prove little, because the string is not declared for this call: the earlier failure in the same test has probably filled it already. A separate `folderError`, empty before the call, makes the check mean something. If the function returned false and left the string alone, the present lines would pass and the new ones would fail.

The same case should also show that the failure does no harm. I take the contents of the destination before the call and compare them afterwards, and I check that "manca" has not come into existence. That last check has to be separate, because `ContentsOf` lists files only and would not notice a new folder. The source "a.pdf" must still read "a" as well.

For `copyOntoItself`, the present lines show that the call succeeds and that "contenuto" survives. An implementation that wrote a temporary copy and renamed it over the original would satisfy both, yet it would have touched the file. The modification time can tell the two apart, but only if the original time is clearly old. On a file written a moment ago, a rewrite could land on the same timestamp where the file system records time coarsely.

So the test first sets the modification time to 2 January 2020, 03:04:05, and reads it back into `written`. Comparing against the value read back, not against the constant, avoids depending on how the file system stores times. A rewrite would give a present-day time and fail the comparison, while a call that leaves the file alone returns the same value. The file is opened in `ReadWrite` mode, which does not truncate it, and the inner block closes it before the copy. A listing of the folder confirms that no extra file is left there either.

All of this rests on behaviour that `CopyAttachment` already documents, so nothing outside the tests has to change. I leave the wording of the error unchecked: the promise is that there is one, and fixing its text here would tie the tests to a phrase that may reasonably change. The existing assertions stay, and the opening comment should mention the wider scope so that a reader knows the source and the neighbouring documents are covered too.

@@ -1,4 +1,5 @@
-// Copying a document into the attachments folder: replacing, failing without harm, copying onto itself.
+// Copying a document into the attachments folder: replacing, failing without harm, copying onto itself,
+// and leaving the source and the other documents of the folder alone.
 #include "registry/Attachments.h"
 #include <QtTest>
 
@@ -16,6 +17,17 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+// The files of a folder, hidden ones included, with their bytes: two of these are equal only if the
+// folder holds the same names with the same content.
+using FolderContents = QMap<QString, QByteArray>;
+FolderContents ContentsOf(const QString& folder) {
+    FolderContents contents;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        contents.insert(name, Read(dir.filePath(name)));
+    return contents;
+}
 } // namespace
 
 class tst_attachments : public QObject {
@@ -24,6 +36,7 @@
 private slots:
     void copyAndReplace_data();
     void copyAndReplace();
+    void otherDocumentsStay();
     void failureLeavesTheEarlierFile();
     void copyOntoItself();
     void paths();
@@ -54,6 +67,30 @@
     QCOMPARE(Read(to.filePath("doc è.pdf")), bytes);
     // Listing hidden files too shows that no work or temporary file is left beside the copy.
     QCOMPARE(QDir(to.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"doc è.pdf"});
+    // A copy, not a move: the source keeps its name and its bytes, alone in its folder.
+    const FolderContents source{{"doc è.pdf", bytes}};
+    QCOMPARE(ContentsOf(from.path()), source);
+}
+
+void tst_attachments::otherDocumentsStay() {
+    QTemporaryDir from, to;
+    // The neighbours have names close to the copied one.
+    Write(to.filePath("referto.txt"), "note");
+    Write(to.filePath("referto 2.pdf"), "secondo referto");
+    Write(to.filePath("referto.pdf"), "vecchio");
+    FolderContents expected = ContentsOf(to.path());
+    QCOMPARE(int(expected.size()), 3);
+    // Only the file of the same name is replaced.
+    Write(from.filePath("referto.pdf"), "nuovo");
+    QString error;
+    QVERIFY2(CopyAttachment(from.filePath("referto.pdf"), to.path(), &error), qPrintable(error));
+    expected.insert("referto.pdf", "nuovo");
+    QCOMPARE(ContentsOf(to.path()), expected);
+    // A document under a new name joins the others.
+    Write(from.filePath("verbale.pdf"), "verbale");
+    QVERIFY2(CopyAttachment(from.filePath("verbale.pdf"), to.path(), &error), qPrintable(error));
+    expected.insert("verbale.pdf", "verbale");
+    QCOMPARE(ContentsOf(to.path()), expected);
 }
 
 void tst_attachments::failureLeavesTheEarlierFile() {
@@ -68,17 +105,35 @@
     QCOMPARE(QDir(to.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"referto.pdf"});
     // A folder that does not exist.
     Write(from.filePath("a.pdf"), "a");
-    // The destination folder "manca" is never created, so the copy must fail.
-    QVERIFY(!CopyAttachment(from.filePath("a.pdf"), to.filePath("manca"), &error));
+    // The destination folder "manca" is never created, so the copy must fail. The reason goes into
+    // a string of its own, since error still holds the one of the first failure.
+    const FolderContents before = ContentsOf(to.path());
+    QString folderError;
+    QVERIFY(!CopyAttachment(from.filePath("a.pdf"), to.filePath("manca"), &folderError));
+    QVERIFY(!folderError.isEmpty());
+    // ContentsOf lists files only, so the folder needs a check of its own.
+    QVERIFY(!QFileInfo::exists(to.filePath("manca")));
+    QCOMPARE(ContentsOf(to.path()), before);
+    QCOMPARE(Read(from.filePath("a.pdf")), QByteArray("a"));
 }
 
 void tst_attachments::copyOntoItself() {
     QTemporaryDir dir;
     Write(dir.filePath("a.pdf"), "contenuto");
-    // The destination folder is the source's own folder: the copy succeeds and the content
-    // survives. The error argument is left out here.
+    // A time well in the past, so that rewriting the same bytes would show.
+    {
+        QFile f(dir.filePath("a.pdf"));
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        const QDateTime past(QDate(2020, 1, 2), QTime(3, 4, 5));
+        QVERIFY(f.setFileTime(past, QFileDevice::FileModificationTime));
+    }
+    const QDateTime written = QFileInfo(dir.filePath("a.pdf")).lastModified();
+    // The destination folder is the source's own folder: the copy succeeds and the file is not
+    // touched. The error argument is left out here.
     QVERIFY(CopyAttachment(dir.filePath("a.pdf"), dir.path()));
     QCOMPARE(Read(dir.filePath("a.pdf")), QByteArray("contenuto"));
+    QCOMPARE(QFileInfo(dir.filePath("a.pdf")).lastModified(), written);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.pdf"});
 }
 
 void tst_attachments::paths() {
